The rule for which bytes are ASCII letters, and how to change their case, is written out separately in to_upper, ascii_upper and ascii_iequals, and twice within ascii_iequals. ascii_lower repeats the same copying loop with the opposite mapping. A correction in one place can easily miss the others, and equality could then disagree with upper-casing. to_upper also nests its two-byte handling so deeply that the skipping of the second byte is hard to follow. Please state each ASCII mapping once and make to_upper easier to read, with the same result for every input.

The range test from 'a' to 'z' together with the arithmetic c - 'a' + 'A' stands four times in this code: once in to_upper, once in ascii_upper, and twice in ascii_iequals, for x and for y. ascii_lower holds the mirror image, and its loop is otherwise the same as the one in ascii_upper. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, although ascii_iequals is meant to answer the same question as comparing two ascii_upper results.

That agreement matters to the rest of the program. The register code compares ascii_upper(r.APPROVED) with "NO" and elsewhere matches column names through ascii_iequals, so both functions need the same idea of what a letter is. I want one function per direction that maps a single byte, upper_byte and lower_byte, and I want everything else to call those. ascii_upper and ascii_lower then differ only in which mapping they hand to a small shared loop, fold_bytes.

The copies also differ in a small way that makes a reader stop. to_upper converts the byte to unsigned char before testing the range, while the other functions test a plain char. Both are correct for this range. If char is signed, a byte of 0x80 or above is negative and lies below 'a'; if char is unsigned, it lies above 'z'. A single upper_byte that takes a plain char is therefore safe on either kind of platform, and the unsigned conversion is needed only where to_upper compares with values such as 0xC3 and 0xBF.

In to_upper the two-byte case sits in an else branch. It refers to out[i + 1] several times and advances i only at the end, under a comment that has to explain both that advance and a trailing 0xC3. I prefer to deal with every byte other than 0xC3 first and continue, then break if 0xC3 is the last byte, and otherwise step onto the second byte at the moment it is read. The break is safe because there is nothing left to process after the last position. From there out[i] is the second byte and out[i - 1] the lead byte, so the 0xBF case writes 0xC5 to out[i - 1] and 0xB8 to out[i].

There is a tempting shorter version: call ascii_upper first and then make a second pass for the 0xC3 pairs. That would change results for malformed text. For the bytes 0xC3 0x61 the present loop skips 0x61 because it follows a lead byte, so the string comes back unchanged, whereas a blanket ASCII pass would turn 0x61 into 0x41. The single pass with the step onto the second byte keeps the present result, because 0x61 is in neither of the two ranges tested there and is never handed to upper_byte.

I also decide against two other routes. std::toupper depends on the C locale, which is a poor fit for database names and keys that must fold the same way everywhere. Writing ascii_iequals as a comparison of two ascii_upper results would remove its loop altogether, but the comment above that function promises that no strings are allocated, and that is worth keeping. Calling upper_byte on a[i] and b[i] inside the existing loop removes the duplicated test and keeps the promise. The length check before the loop stays, so b[i] is always within bounds.

A well-formed example shows the two foldings side by side. For the bytes 0xC3 0xA9 0x61, which are é followed by a, to_upper gives 0xC3 0x89 0x41 today: the second byte drops by 0x20 and the a is folded. The new loop passes 0xC3, steps onto 0xA9, writes 0x89, and then folds 0x61 through upper_byte, which gives the same three bytes. ascii_upper gives 0xC3 0xA9 0x41 both before and after, since neither 0xC3 nor 0xA9 is an ASCII letter.

The byte length has to stay fixed too, because ifind uses positions found in the upper-cased form as positions in the original. upper_byte and lower_byte return one char for one char, fold_bytes assigns in place, and the pair 0xC3 0xBF still becomes another pair, 0xC5 0xB8. The new helpers go into an unnamed namespace, so they have internal linkage, and the signatures of the public functions stay as they are. No caller has to change.

Tests should pin the boundaries rather than the helpers. The bytes just outside the letters, '`' and '{' for upper-casing and '@' and '[' for lower-casing, must come back unchanged. For to_upper I would check 0xC3 0xB7, which stays as it is, 0xC3 0xBF, a lone 0xC3 at the end, and the malformed 0xC3 0x61. For ascii_iequals, "Key" and "kEY" are equal, while é and É are not, because their second bytes 0xA9 and 0x89 are left alone by the ASCII folding.

@@ -6,25 +6,44 @@
 
 namespace vexra::platform::text {
 
+namespace {
+
+// The case mappings of one ASCII letter. Any other byte, those of UTF-8 sequences included, is
+// returned as it is.
+constexpr char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of s with fold applied to each byte.
+std::string fold_bytes(std::string_view s, char (*fold)(char)) {
+  std::string out(s);
+  for (char& c : out) c = fold(c);
+  return out;
+}
+
+}  // namespace
+
 std::string to_upper(std::string_view s) {
   // Every mapping keeps the byte length, so positions found in the upper-cased form are
   // positions in the original too (ifind relies on this).
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      auto d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) {  // U+00E0..U+00FE except the division sign
-        out[i + 1] = static_cast<char>(d - 0x20);
-      } else if (d == 0xBF) {  // U+00FF becomes U+0178
-        out[i] = static_cast<char>(0xC5);
-        out[i + 1] = static_cast<char>(0xB8);
-      }
-      // The second byte is skipped so it is never read as a lead byte. A 0xC3 in the last position
-      // is left unchanged.
-      ++i;
+    if (static_cast<unsigned char>(out[i]) != 0xC3) {
+      out[i] = upper_byte(out[i]);
+      continue;
+    }
+    if (i + 1 == out.size()) break;  // a 0xC3 in the last position is left unchanged
+    // Stepping onto the second byte here means it is never read as a lead byte.
+    const auto d = static_cast<unsigned char>(out[++i]);
+    if (d >= 0xA0 && d <= 0xBE && d != 0xB7) {  // U+00E0..U+00FE except the division sign
+      out[i] = static_cast<char>(d - 0x20);
+    } else if (d == 0xBF) {  // U+00FF becomes U+0178
+      out[i - 1] = static_cast<char>(0xC5);
+      out[i] = static_cast<char>(0xB8);
     }
   }
   return out;
@@ -41,30 +60,15 @@
   return to_upper(haystack).find(to_upper(needle), from);
 }
 
-std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+std::string ascii_upper(std::string_view s) { return fold_bytes(s, upper_byte); }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+std::string ascii_lower(std::string_view s) { return fold_bytes(s, lower_byte); }
 
 // Folds one byte of each side at a time, so no strings are allocated.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upper_byte(a[i]) != upper_byte(b[i])) return false;
   }
   return true;
 }
